The settings schema tests accept any key that starts with one of the known layer prefixes, wherever its row stands. A key of one layer can therefore sit among the rows of another layer and still pass that check. The tests should hold each layer's keys to the rows that belong to that layer, with the layers covering the whole table. An "Enabled" row should also have to be the first row of its layer, and a `colsrc` row should have to be followed directly by its own colour row. Otherwise a misplaced row can slip through when the table is rearranged.

The prefix check in the key test asks a weak question. For each row it sets `hasPrefix` to true if the key starts with any entry of `prefixes`, and the row number plays no part in the answer. It catches a key with an unknown prefix, but it says nothing about where a key with a known prefix belongs. The `P` enum lists its enumerators in table order and keeps each layer's enumerators together, so there is a definite right place for every prefix.

A concrete case shows the gap. By the enum, `sp_glow` is row 55 and `wv_glow` is row 83. Suppose the two `id` strings are exchanged in the table. At row 55 the present loop reads `wv_glow`, finds `wv_` among the prefixes and passes. At row 83 it reads `sp_glow` and passes again. Both keys are still unique and still lower snake case, so the neighbouring checks in that loop are satisfied as well.

I want each prefix to carry the rows it owns. A small table at the top of the test file, with a prefix, a first row and a last row per layer, does this. With it, the `sp_` range is rows 44 to 60 and the `wv_` range is rows 75 to 86. In the exchanged case, row 55 must then start with `sp_` and row 83 must start with `wv_`, so both rows fail, and the message gives the key and its row.

I write the ends of the ranges as `P` enumerators and not as plain numbers. The purpose is to compare the key strings with the enum, and the names make each range readable on its own. A row added in the middle of a layer, together with its enumerator, then moves the later ranges along without any change to this table. Only a change to the first or last row of a layer needs attention here.

The existing check must not get weaker. Today every row has to carry a listed prefix, and a loop over ranges could lose that guarantee if the ranges left a hole. So the new loop also requires that each layer starts exactly one row after the previous one ends, that the first layer starts at row 0, and that the last one ends just before `kNumSettings`. With those conditions every row falls in exactly one range, and the old `prefixes` list has no job left. All 19 prefixes from that list are in the new table.

I considered deriving the layers from the keys themselves, by checking that a prefix never returns once it has been left. That needs no table, but it compares the keys only with each other. Two whole layers could change places in the key strings and still look contiguous. Tying each range to the enum pins the actual rows, which matters because code uses these enumerators as row indices.

The "Enabled" test has a related gap. It requires that the row before an "Enabled" row belongs to another section, which shows that the row opens a section but not that it opens a layer. The two are different, because a section can start partway through a layer. If `sp_style` stood at row 44 in a section of its own and `sp_on` followed at row 45, the section comparison would pass although the switch is the second row of its layer. Asking whether the row is the first of some layer rejects row 45 and accepts row 44.

The order within a layer matters in one more place. The choice test finds the colour source rows by suffix and compares their item lists, but it never looks at the row that follows. By the enum, each `colsrc` row is followed by its `col` row, for example `sp_colsrc` at 59 and `sp_col` at 60. If the table rows for `sp_opacity` at 58 and `sp_col` at 60 changed places, both keys would keep the `sp_` prefix, so even the layer ranges would accept them. The new check expects the key at row 60 to be `sp_col`, finds `sp_opacity` and fails.

That pairing must leave out the `boxsrc` rows, since they have no colour row of their own and `t1_boxsrc` is followed directly by `t2_on`. I therefore apply it only to the `colsrc` suffix. The expected key is the source key without its last three characters, and the next row must also be of kind `Colour`. Before reading the next row I assert that it lies inside the table, so a `colsrc` row in last place gives a clean failure instead of a read past the end.

Nothing outside the tests has to change, because the enum order already meets these expectations and the key strings probably match it row for row. The comment at the top of the file lists what is checked, so it should mention layers beside tabs and sections.

@@ -1,5 +1,5 @@
 /*
- * Checks the static settings table kSettingSpecs: its counts per kind, the row ranges of tabs and
+ * Checks the settings table kSettingSpecs: its counts per kind, the row ranges of layers, tabs and
  * sections, key spelling, the P enumerators, exact key lookup, choice lists, header rows, per-kind
  * defaults and the sameness of the four text blocks. The tests pin exact row indices, so adding,
  * removing or moving a row means updating the counts, ranges, section starts and anchors here
@@ -20,6 +20,33 @@
 // Text after the first underscore, so "t1_boxsrc" gives "boxsrc"; a key with no underscore gives
 // an empty string.
 juce::String suffixOf (int row)   { return keyOf (row).fromFirstOccurrenceOf ("_", false, false); }
+
+// A layer's key prefix and the rows, both ends included, whose keys carry it.
+struct LayerRange { const char* prefix; int first, last; };
+
+// In table order, with no row left out between two layers.
+const LayerRange kLayers[] = {
+    { "cv_", P::cv_aspect, P::cv_loop },         { "bg_", P::bg_type, P::bg_imgdim },
+    { "grid_", P::grid_on, P::grid_col },        { "vig_", P::vig_on, P::vig_amt },
+    { "scan_", P::scan_on, P::scan_density },    { "grain_", P::grain_on, P::grain_react },
+    { "chroma_", P::chroma_amt, P::chroma_amt }, { "sp_", P::sp_on, P::sp_col },
+    { "ci_", P::ci_on, P::ci_col },              { "wv_", P::wv_on, P::wv_col },
+    { "rg_", P::rg_on, P::rg_col },              { "pt_", P::pt_on, P::pt_col },
+    { "lg_", P::lg_on, P::lg_opacity },          { "br_", P::br_on, P::br_col },
+    { "t1_", P::t1_on, P::t1_boxsrc },           { "t2_", P::t2_on, P::t2_boxsrc },
+    { "t3_", P::t3_on, P::t3_boxsrc },           { "t4_", P::t4_on, P::t4_boxsrc },
+    { "pal_", P::pal_primary, P::pal_sat },
+};
+
+// True when the row is the first one of a layer.
+bool opensLayer (int row)
+{
+    for (const auto& layer : kLayers)
+        if (layer.first == row)
+            return true;
+
+    return false;
+}
 
 bool isLowerHex8 (const juce::String& text)
 {
@@ -102,8 +129,6 @@
 
 TEST (SettingsSchema, KeysAreUniqueLowerSnakeCaseWithALayerPrefix)
 {
-    const juce::StringArray prefixes { "cv_", "bg_", "grid_", "vig_", "scan_", "grain_", "chroma_", "sp_", "ci_",
-                                       "wv_", "rg_", "pt_", "lg_", "br_", "t1_", "t2_", "t3_", "t4_", "pal_" };
     std::set<juce::String> keys;
 
     for (int row = 0; row < kNumSettings; ++row)
@@ -113,14 +138,23 @@
         EXPECT_TRUE (keys.insert (key).second) << "duplicate " << key;
         // Digits and underscores are allowed; capitals and spaces are not.
         EXPECT_TRUE (key.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_")) << key;
-
-        bool hasPrefix = false;
-        // Each key needs one of the listed layer prefixes; the loop only ORs the matches.
-        for (const auto& prefix : prefixes)
-            hasPrefix = hasPrefix || key.startsWith (prefix);
-
-        EXPECT_TRUE (hasPrefix) << key;
-    }
+    }
+
+    // Each layer must start right after the one before it, so together they hold every row of the
+    // table to the prefix of its own layer.
+    int nextRow = 0;
+
+    for (const auto& layer : kLayers)
+    {
+        EXPECT_EQ (layer.first, nextRow) << layer.prefix;
+
+        for (int row = layer.first; row <= layer.last; ++row)
+            EXPECT_TRUE (keyOf (row).startsWith (layer.prefix)) << keyOf (row) << " at row " << row;
+
+        nextRow = layer.last + 1;
+    }
+
+    EXPECT_EQ (nextRow, kNumSettings);
 }
 
 TEST (SettingsSchema, EnumeratorsNameTheirRows)
@@ -221,6 +255,15 @@
         {
             EXPECT_EQ (items, colourSources) << keyOf (row);
             ++colourSourceRows;
+
+            // A colsrc row is followed directly by its colour row, whose key is the same without
+            // "src"; a boxsrc row has no colour row of its own.
+            if (keyOf (row).endsWith ("colsrc"))
+            {
+                ASSERT_LT (row + 1, kNumSettings);
+                EXPECT_EQ (keyOf (row + 1), keyOf (row).dropLastCharacters (3));
+                EXPECT_EQ (kSettingSpecs[row + 1].kind, SettingKind::Colour) << keyOf (row + 1);
+            }
         }
     }
 
@@ -244,6 +287,8 @@
         // No Enabled row may be row 0, which also keeps row - 1 valid for the check below.
         ASSERT_GT (row, 0);
         EXPECT_STRNE (kSettingSpecs[row - 1].section, kSettingSpecs[row].section) << keyOf (row);
+        // A section can start partway through a layer, so the layer is checked as well.
+        EXPECT_TRUE (opensLayer (row)) << keyOf (row);
     }
 
     EXPECT_EQ (enabledRows, expected);
